Running out of memory can end a run in ways it should not. With the outcome log switched on, a failed allocation while starting the log, or while noting a listing that has just opened, ends the run as an internal error, although the log must not change how a run ends. Such a run should go on without its record. Also, when the text of an internal error cannot be built, the failure escapes `runTool`. It should end with the usual out-of-memory message and exit code 8. If memory is already short when the run starts, exit code 8 alone is enough.

The common thread is `std::bad_alloc` at moments when the frame is only doing its bookkeeping. The log is an observer: the contract on `appendToFile` says that the outcome log never changes how a run ends. `noteMessage` already follows that rule, because it catches `std::bad_alloc` around its `push_back` and resets `outcome_`. Two other places that fill the record do not follow it, and the two exception handlers in `runTool` have a related weakness of their own.

The first place is `startOutcomeLog`. It reads the variable into `outcomeLogPath_`, builds an `OutcomeRecord` and copies the program name and the whole command line into it. Each of those steps can allocate, and nothing there catches a failure. The exception reaches the `std::bad_alloc` handler in `runTool`, so a tool with enough memory for its real work stops before doing any of it, purely because a log was requested.

The second place is `NotedListings::open`, and it is the more awkward one. It calls `tool_.platform_.listings.open` first and then assigns `listingCaption(listingTitle)` to the record. If the caption cannot be allocated, the window is already open, yet the exception leaves `open` as though opening had failed. The run then goes through the out-of-memory handler, and the listing that the user asked for is probably lost with the process.

The third weakness is in the handlers. Both call `internalErrorMessage` inside a catch block, and that function returns a freshly built string. An exception thrown from a catch block is not caught by the other handlers of the same `try`. So a `std::bad_alloc` raised while describing a `ToolError` does not reach the `std::bad_alloc` handler written just below it; it leaves `runTool` altogether. The entry point simply returns what `runTool` returns, so I expect the process to terminate there with neither a message nor a proper exit code.

The `std::bad_alloc` handler is the most exposed of all. It runs precisely because memory is short, and its first action is to ask for more. A single oversized request that fails leaves plenty for a short message, so the handler usually copes. When the heap is really exhausted, it fails for the same reason that brought it there.

For the record I want one rule in one place. A small template, `changeRecord`, takes the optional record and a callable. It does nothing without a record, and it resets the record when the callable throws `std::bad_alloc`. `noteMessage` and `NotedListings::open` both go through it. I could copy the try block into `open`, but then the decision to drop a record would stand in two functions, and it was missed once already.

Dropping the whole record is the behaviour that `noteMessage` has today, and its reason holds for a listing as well: a record without the caption would claim that no listing was opened. Keeping the record with an empty caption would be just as misleading. A missing line is the more honest outcome, so I keep that policy and only extend it to the caption.

`startOutcomeLog` has no record to change yet, so the helper does not fit it. There I put the whole body in a `try`. The record is built in a local variable and moved into `outcome_` as the last step, so an exception before that point leaves `outcome_` empty. That is the same state as when the variable is not set, and the routines that note things already return at once in that state. I catch only `std::bad_alloc`; a `ToolError` from a platform call keeps travelling as it does now.

For the handlers, the out-of-memory text has to exist before it is needed. Its parts are all known at the start: the number is `status::notEnoughMemory`, the source is `definition.projectName` and the description is fixed. `runTool` therefore builds it as the first step inside the `try` and keeps it in a string declared outside. `reportOutOfMemory` then passes that string to `showError` by reference and returns the code, with no new text to build.

Building that string before the `try` would be simpler, but a failure there would escape `runTool`, which is exactly what I want to stop. Inside the `try`, a failure leaves the string empty, and `reportOutOfMemory` then skips the message instead of showing an empty box. Today the handler would attempt to build the text at that point and might succeed, so this is a small loss. It is confined to the first step of the run, and exit code 8 still tells what happened.

`reportToolError` builds its message in a `try` of its own and falls back to `reportOutOfMemory`. In that case I return 8 and not `error.number`, because the box then says `number=0x8`, and a message that disagrees with the exit code would mislead whoever reads both. Showing the message stays outside that inner `try`, so an exception from showing it cannot lead to a second message. I also pass the source as a `std::wstring_view`, which avoids the temporary strings that `value_or` creates on the way.

Take a run with the log on that opens a listing titled "Java classes", where the caption "Volmora - Java classes" cannot be allocated. At present the window opens, `std::bad_alloc` leaves `open`, and the run ends with exit code 8 and an out-of-memory message. With the change, `changeRecord` resets `outcome_`, `open` returns normally, and the run carries on to serve the window. The only thing missing is the log line.

Now take a `ToolError` with number 5, no source and the description "Access denied". With memory available, both versions show `number=0x5` with the project name as source, and the exit code is 5. If the message cannot be allocated, the present handler throws out of `runTool` and `exitCode` never becomes 5. The new code shows the prepared text, with `number=0x8` and "Out of memory", and sets `exitCode` to 8 before the lines after the handlers run.

Tests should pin down each case with an allocation that fails on demand. A failure inside `startOutcomeLog` should leave a run that dispatches normally and appends nothing. A failure while noting a listing should leave `open` returning normally after the window has been opened. A failure while a `ToolError` is being described should give exit code 8 and the out-of-memory text. It is also worth checking that an ordinary `ToolError`, with and without a source, still produces the same message and code, since `reportToolError` now chooses the source differently.

@@ -18,6 +18,46 @@
 // The exit code of createObjectOrExit when the file-system object cannot be created at start.
 constexpr std::int32_t cannotCreateObjectExitCode = 4;
 constexpr std::int32_t unspecifiedErrorNumber = -2147467259;  // E_FAIL
+
+// Changes the outcome record under way, if there is one. A record that lacks a message or a
+// listing would misreport the run: out of memory, it is dropped and the run goes on.
+template <typename Change>
+void changeRecord(std::optional<OutcomeRecord>& outcome, Change change) {
+    if (!outcome) {
+        return;
+    }
+    try {
+        change(*outcome);
+    } catch (const std::bad_alloc&) {
+        outcome.reset();
+    }
+}
+
+// Shows the text that runTool built at start and returns the exit code. The text is empty when
+// memory ran out before it was built; then the exit code alone tells of the failure.
+std::int32_t reportOutOfMemory(const Tool& tool, const std::wstring& preparedMessage) {
+    if (!preparedMessage.empty()) {
+        tool.showError(preparedMessage);
+    }
+    return status::notEnoughMemory;
+}
+
+// Shows the internal error and returns its number as the exit code. When its message cannot be
+// built, the run ends as out of memory, so that the message and the exit code agree.
+std::int32_t reportToolError(const Tool& tool, const ToolError& error,
+                             std::wstring_view projectName,
+                             const std::wstring& outOfMemoryMessage) {
+    std::wstring message;
+    try {
+        message = internalErrorMessage(
+            error.number, error.source ? std::wstring_view(*error.source) : projectName,
+            error.description);
+    } catch (const std::bad_alloc&) {
+        return reportOutOfMemory(tool, outOfMemoryMessage);
+    }
+    tool.showError(message);
+    return error.number;
+}
 
 }  // namespace
 
@@ -115,18 +155,22 @@
 }
 
 void Tool::startOutcomeLog(std::wstring_view programName, const std::wstring& commandLine) {
-    outcomeLogPath_ = platform_.system.environmentVariable(std::wstring(outcomeLogVariable));
-    // Without the variable, outcome_ stays empty, and noteMessage, writeOutcomeLog and the listing
-    // note all return at once.
-    if (outcomeLogPath_.empty()) {
-        return;
-    }
-    OutcomeRecord record;
-    record.started = platform_.system.utcNow();
-    record.program = programName;
-    record.processId = platform_.system.processId();
-    record.commandLine = commandLine;
-    outcome_ = std::move(record);
+    try {
+        outcomeLogPath_ = platform_.system.environmentVariable(std::wstring(outcomeLogVariable));
+        // Without the variable, outcome_ stays empty, and noteMessage, writeOutcomeLog and the
+        // listing note all return at once.
+        if (outcomeLogPath_.empty()) {
+            return;
+        }
+        OutcomeRecord record;
+        record.started = platform_.system.utcNow();
+        record.program = programName;
+        record.processId = platform_.system.processId();
+        record.commandLine = commandLine;
+        outcome_ = std::move(record);
+    } catch (const std::bad_alloc&) {
+        // outcome_ is still empty: the run goes on as it would without the variable.
+    }
 }
 
 void Tool::writeOutcomeLog(std::int32_t exitCode) const {
@@ -148,24 +192,18 @@
 }
 
 void Tool::noteMessage(MessageKind kind, const std::wstring& text, bool shown) const {
-    if (!outcome_) {
-        return;
-    }
-    try {
-        outcome_->messages.push_back({kind, text, shown});
-    } catch (const std::bad_alloc&) {
-        // A record missing a message would misreport the run: out of memory, none is written.
-        outcome_.reset();
-    }
+    changeRecord(outcome_, [&](OutcomeRecord& record) {
+        record.messages.push_back({kind, text, shown});
+    });
 }
 
 void Tool::NotedListings::open(const std::wstring& listingTitle, const std::wstring& listingText) {
     tool_.platform_.listings.open(listingTitle, listingText);
-    if (tool_.outcome_) {
-        // Each opened listing overwrites the caption stored before it, so the record keeps the
-        // last one.
-        tool_.outcome_->listing = listingCaption(listingTitle);
-    }
+    // Each opened listing overwrites the caption stored before it, so the record keeps the last
+    // one. The window is open by now, so running out of memory here must not fail the run.
+    changeRecord(tool_.outcome_, [&](OutcomeRecord& record) {
+        record.listing = listingCaption(listingTitle);
+    });
 }
 
 bool Tool::NotedListings::anyOpen() {
@@ -193,7 +231,11 @@
 std::int32_t runTool(Platform& platform, const ToolDefinition& definition) {
     Tool tool(platform);
     std::int32_t exitCode = 0;
-    try {
+    std::wstring outOfMemoryMessage;
+    try {
+        // Built while there is memory, since the handlers below may have none left to build it.
+        outOfMemoryMessage = internalErrorMessage(status::notEnoughMemory, definition.projectName,
+                                                  L"Out of memory");
         const std::wstring commandLine = platform.system.commandLine();
         // The log is started before initTool, so a start-up failure is still recorded with its
         // exit code.
@@ -210,14 +252,9 @@
             return 0;
         }
     } catch (const ToolError& error) {
-        tool.showError(internalErrorMessage(
-            error.number, error.source.value_or(std::wstring(definition.projectName)),
-            error.description));
-        exitCode = error.number;
-    } catch (const std::bad_alloc&) {
-        tool.showError(internalErrorMessage(status::notEnoughMemory, definition.projectName,
-                                            L"Out of memory"));
-        exitCode = status::notEnoughMemory;
+        exitCode = reportToolError(tool, error, definition.projectName, outOfMemoryMessage);
+    } catch (const std::bad_alloc&) {
+        exitCode = reportOutOfMemory(tool, outOfMemoryMessage);
     }
     // A log already written is not written again. In the development environment exitTool returns,
     // so the code is returned to the caller.
